A Standard Logger Interface file can hold several downloads one after another, each with its own "ch" lines. Only the "ch" lines before the first "time" line count today. If a later download renumbers its channels or changes a unit, its values go to the wrong channel or are converted wrongly, without any message.

Readings and previewed values should follow the "ch" lines above them. A unit the user has set still wins. A channel whose number now belongs to another kind has no readings there. A later "ch" line without a valid number, or with an unknown unit for a chosen channel, should be refused with its line.

ReadSliLayout builds its columns from the "ch" lines it meets before the first "time" line, then leaves the loop. ReadSliSource starts at that "time" line, and any keyword other than "time" makes it continue. The comment on that continue says that "text", "ch" and any other keyword line hold no readings. That is true, but a "ch" line still says what the readings after it mean, and this information is dropped.

The result is a silent error. Every record is read with channel.field and channel.unit->toBase, both fixed before the first record. A file made of two downloads joined together is legal here, because each "time" line restarts the record count. If the logger was set up again between the downloads, the second half is read with the numbering and units of the first.

Take a first section with channel 1 as flow in l/s and channel 2 as pressure in m, and a second section with channel 1 as pressure in m and channel 2 as flow in m3/h. A record 47.30,43.20 in the second section currently gives a flow of 47.30 times 3.6, which is 170.28 m³/h, and a pressure of 43.20 m. Both numbers look plausible, so nobody is warned. With the new code the flow is 43.20 m³/h and the pressure is 47.30 m.

A simpler answer would be to refuse any later "ch" line that differs from the first. That would stop the wrong results, but it would also reject files that state exactly what their values are. The information is in the file, so I prefer to use it. Refusal stays for the cases where the line cannot be understood.

The main decision is how to recognise a channel in a later section. The kind is the better key when it is unique, because a renumbered logger keeps "flow" as flow while the number moves. The code already treats a unique kind as a name for the channel, in the form of an alias. So placeIn first looks for a matching alias, ignoring case, and falls back to the number only when there is none.

The fallback needs some care. With the same number, I accept the channel when the kinds agree, or when either section gives no kind, since the number is then the only evidence. If both sections give a kind for the number and the kinds differ, the number has been taken over by something else. The field becomes -1 and the channel has no readings in that section. Reading pressure as flow would be worse than having a gap.

A section may also leave a chosen channel out altogether, neither its kind nor its number appearing. Then the channel stays at its first field with its first unit, which is what happens today. A record too short for that field still gives an empty view, as it does now, so a partial set of "ch" lines does not make a readable file fail.

Units follow the same idea. PlannedChannel carries unitOverride, which wins over whatever the file says, so an override keeps the planned unit in later sections too. A section that gives no unit, or repeats the first section's text, also keeps it. A different unit that is known supplies its own toBase. A different unit that is unknown fails and names the "ch" line, because converting with the old factor would be a guess. Only chosen channels are checked this way, so an odd unit on an unused channel does no harm.

One limit remains. If a flow channel is declared again under the same kind but with a unit of pressure, the new factor is applied without complaint. Checking the quantity of a unit is probably the job of the planning stage, and I would need to look at LoggerUnit before repeating that check here. The present code misreads such a file as well, so this is no step backwards.

When a new set of "ch" lines takes effect also matters. I collect the lines and apply them at the next record, not at the next "time" line. This works whether the "ch" lines come before or after their "time" line, and a "text" line among them changes nothing. It also means that kinds are compared only once the set is complete, which the uniqueness test needs. Trailing "ch" lines with no record after them are parsed but never applied.

The parsing should exist only once. The body of the "ch" branch in ReadSliLayout moves to readChannelLine, with the same digit limits, header form and message, and the clearing of empty or repeated kinds becomes nameKinds, which adds the alias only when the kind is present and unique. For the first section the columns come out as before. One consequence is that a later "ch" line without a valid number, skipped today, now fails with the message the first section already uses.

The preview has the same fault on a smaller scale. It takes up to five rows and skips keyword lines, so a first block of two records is followed by rows from the next section under the old field numbers. It should use placeIn too, otherwise the window would show pressure values under flow while the import reads them correctly. The previewed texts remain as written, so a changed unit does not rescale them.

The cost per record stays low. The inner loop reads a field and a factor from a small vector, and the only extra work is a test for pending "ch" lines. The timing of records is untouched: start, interval, offset codes and the record count depend only on "time" lines. A bad value is still reported with its own line and the planned channel name.

Tests should pin down the swapped example above, both in the values received and in firstValues. Others should cover a unit change under the same number, an override that survives that change, a number taken over by another kind giving NaN, and a section that repeats the first one exactly and changes nothing. Two failures deserve a check of their line number: a later "ch" line without a number, and an unknown unit on a chosen channel. A last case should place the "ch" lines after their "time" line.

@@ -8,7 +8,11 @@
 //   12.40,47.10                              unit (hour, min, sec), number of records
 //   12.15,47.22                              record k is at start + k x interval
 //
-// A channel is named ch1, ch2, ... and, where its kind is unique in the file, by its kind too.
+// A channel is named ch1, ch2, ... and, where its kind is unique among the "ch" lines before the
+// first "time" line, by its kind too.
+//
+// A file may hold several downloads, one after another. "ch" lines further down describe the
+// records after them: a channel may have another number or another unit there.
 
 #include "logger/uLoggerErrors.h"
 #include "logger/uLoggerImportParts.h"
@@ -147,11 +151,127 @@
                  .arg(records));
 }
 
+// One "ch" line. The "ch" lines that come before the same records are a section.
+struct SliChannel
+{
+    LoggerColumn column;
+    QString kind; // as written; empty when the line gives none
+    qint64 line = 0;
+};
+
+SliChannel readChannelLine(const std::vector<QByteArray>& fields, bool utf8,
+                           const QString& fileName, qint64 line)
+{
+    int number = 0;
+    // A channel number has one to four digits and must be at least 1. Its field is number - 1,
+    // so channel 1 is the first value of each record.
+    if (fields.size() < 2 || !readWhole(fields[1], 1, 4, number) || number < 1)
+        fail(fileName, line,
+             QStringLiteral("a \"ch\" line needs the channel's number, from 1"));
+    SliChannel channel;
+    channel.line = line;
+    channel.kind = fields.size() > 2 ? DecodeLoggerText(fields[2], utf8).trimmed() : QString();
+    LoggerColumn& column = channel.column;
+    column.name = QStringLiteral("ch%1").arg(number);
+    // A channel with kind "flow" is shown as "ch1 (flow)"; with no kind, just as "ch1".
+    column.header = channel.kind.isEmpty()
+                        ? column.name
+                        : QStringLiteral("%1 (%2)").arg(column.name, channel.kind);
+    column.unitText = fields.size() > 3 ? DecodeLoggerText(fields[3], utf8).trimmed() : QString();
+    column.unit = LoggerUnitNamed(column.unitText);
+    column.field = number - 1;
+    return channel;
+}
+
+// Makes each kind that is unique in the section an alias of its channel. If two channels are both
+// "flow", neither gets the alias, and they can be named only ch1 and ch2.
+void nameKinds(std::vector<SliChannel>& section)
+{
+    QStringList kinds;
+    for (const SliChannel& channel : section)
+        kinds << channel.kind.toLower();
+    for (SliChannel& channel : section) {
+        if (!channel.kind.isEmpty() && kinds.count(channel.kind.toLower()) == 1)
+            channel.column.aliases << channel.kind;
+    }
+}
+
+// Where the records of a later section hold a channel of the first one.
+struct SliPlace
+{
+    int field = -1;                      // -1: nowhere
+    const SliChannel* channel = nullptr; // its "ch" line there; null when it has none
+};
+
+// A kind that is unique in both sections decides, since the numbers may have changed. Otherwise
+// the number does, unless both sections give it a kind and the kinds differ: the number then
+// belongs to another channel. A channel that the section does not mention stays where it was.
+SliPlace placeIn(const std::vector<SliChannel>& section, const LoggerColumn& first)
+{
+    SliPlace place{first.field, nullptr};
+    for (const SliChannel& channel : section) {
+        const LoggerColumn& column = channel.column;
+        if (!first.aliases.isEmpty() && !column.aliases.isEmpty() &&
+            first.aliases.front().compare(column.aliases.front(), Qt::CaseInsensitive) == 0)
+            return {column.field, &channel};
+        if (column.field != first.field || place.channel)
+            continue;
+        if (channel.kind.isEmpty() || first.header == first.name ||
+            first.header.compare(column.header, Qt::CaseInsensitive) == 0)
+            place = {column.field, &channel};
+        else
+            place.field = -1;
+    }
+    return place;
+}
+
+// Where a record holds a chosen channel's value, and the factor that converts it to m³/h or m.
+struct SliValue
+{
+    int field = -1;
+    double factor = 1;
+};
+
+// One for each of `channels`. An empty section gives the fields and units of the plan.
+std::vector<SliValue> valuesIn(const std::vector<SliChannel>& section, const ImportPlan& plan,
+                               const std::vector<int>& channels, const LoggerFileLayout& layout)
+{
+    std::vector<SliValue> values;
+    for (const int index : channels) {
+        const PlannedChannel& planned = plan.channels[std::size_t(index)];
+        SliValue value;
+        value.field = planned.field;
+        value.factor = planned.unit->toBase;
+        for (const LoggerColumn& first : layout.columns) {
+            if (first.field != planned.field)
+                continue;
+            const SliPlace place = placeIn(section, first);
+            value.field = place.field;
+            // A unit the user gave wins in every section; a section that gives no unit, or the
+            // same one, keeps the planned unit.
+            if (place.channel && !planned.unitOverride) {
+                const LoggerColumn& column = place.channel->column;
+                if (!column.unitText.isEmpty() && column.unitText != first.unitText) {
+                    if (!column.unit)
+                        fail(layout.fileName, place.channel->line,
+                             QStringLiteral("the unit '%1' of '%2' is not known")
+                                 .arg(ShownText(column.unitText), ShownText(column.header)));
+                    value.factor = column.unit->toBase;
+                }
+            }
+            break;
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
 } // namespace
 
 // Returns false, meaning the file is not SLI, when the first non-blank line of the head holds no
 // known keyword. Past that point, a malformed "ch" line, or a head with no "time" line, throws
-// instead. Channel kinds become aliases only after every "ch" line has been seen.
+// instead. The columns are the channels of the "ch" lines before the first "time" line; their kinds
+// become aliases only after all of those lines have been seen.
 bool ReadSliLayout(const LoggerSource& source, LoggerFileLayout& layout)
 {
     const LoggerHead head = ReadLoggerHead(source);
@@ -164,62 +284,55 @@
     layout.fileName = source.name();
     layout.kind = LoggerLayoutKind::Sli;
     layout.utf8 = head.utf8;
-    QStringList kinds;
+    std::vector<SliChannel> section;
     for (; line < head.lines.size(); ++line) {
         const QString keyword = keywordOf(head.lines[line].bytes, fields);
         if (keyword == u"time")
             break;
         if (keyword != u"ch")
             continue;
-        int number = 0;
-        // A channel number has one to four digits and must be at least 1. Its field is number - 1,
-        // so channel 1 is the first value of each record.
-        if (fields.size() < 2 || !readWhole(fields[1], 1, 4, number) || number < 1)
-            fail(source.name(), qint64(line) + 1,
-                 QStringLiteral("a \"ch\" line needs the channel's number, from 1"));
-        LoggerColumn column;
-        column.name = QStringLiteral("ch%1").arg(number);
-        const QString kind =
-            fields.size() > 2 ? DecodeLoggerText(fields[2], head.utf8).trimmed() : QString();
-        // A channel with kind "flow" is shown as "ch1 (flow)"; with no kind, just as "ch1".
-        column.header =
-            kind.isEmpty() ? column.name : QStringLiteral("%1 (%2)").arg(column.name, kind);
-        // The kind is added even when empty, so that aliases.front() below always exists; empty
-        // and repeated kinds are cleared after all channels are known.
-        column.aliases << kind;
-        kinds << kind.toLower();
-        column.unitText =
-            fields.size() > 3 ? DecodeLoggerText(fields[3], head.utf8).trimmed() : QString();
-        column.unit = LoggerUnitNamed(column.unitText);
-        column.field = number - 1;
-        layout.columns.push_back(column);
+        section.push_back(readChannelLine(fields, head.utf8, source.name(), qint64(line) + 1));
     }
     if (line == head.lines.size())
         fail(source.name(), 0,
              QStringLiteral("a Standard Logger Interface file needs a \"time\" line before its "
                             "records"));
-    for (LoggerColumn& column : layout.columns) {
-        // If two channels are both "flow", both lose the alias and can be named only ch1 and ch2.
-        if (column.aliases.front().isEmpty() || kinds.count(column.aliases.front().toLower()) > 1)
-            column.aliases.clear();
-    }
+    nameKinds(section);
+    std::vector<int> shownFields; // of each column, in the rows being previewed
+    for (const SliChannel& channel : section) {
+        layout.columns.push_back(channel.column);
+        shownFields.push_back(channel.column.field);
+    }
+    section.clear();
     // Reading starts at the "time" line itself, not after it, so ReadSliSource meets that line
     // first and learns the start and interval before any record.
     layout.dataOffset = head.lines[line].offset;
     layout.dataLine = qint64(line) + 1;
     int shown = 0;
     // Up to ShownValues data rows are previewed, skipping blank and keyword lines; a row too short
-    // for a column shows an empty text for it.
+    // for a column shows an empty text for it. "ch" lines among them move the columns' fields, as
+    // they do in ReadSliSource.
     for (++line; line < head.lines.size() && shown < ShownValues; ++line) {
         const QByteArray& bytes = head.lines[line].bytes;
-        if (bytes.trimmed().isEmpty() || !keywordOf(bytes, fields).isEmpty())
-            continue;
+        const QString keyword = keywordOf(bytes, fields);
+        if (keyword == u"ch")
+            section.push_back(readChannelLine(fields, head.utf8, source.name(), qint64(line) + 1));
+        if (bytes.trimmed().isEmpty() || !keyword.isEmpty())
+            continue;
+        if (!section.empty()) {
+            nameKinds(section);
+            for (std::size_t i = 0; i < shownFields.size(); ++i)
+                shownFields[i] = placeIn(section, layout.columns[i]).field;
+            section.clear();
+        }
         SplitLoggerFields(bytes, ',', fields);
-        for (LoggerColumn& column : layout.columns)
-            column.firstValues << (std::size_t(column.field) < fields.size()
-                                       ? ShownLoggerText(fields[std::size_t(column.field)],
-                                                         head.utf8)
-                                       : QString());
+        for (std::size_t i = 0; i < shownFields.size(); ++i) {
+            const int field = shownFields[i];
+            layout.columns[i].firstValues
+                << (field >= 0 && std::size_t(field) < fields.size()
+                        ? ShownLoggerText(fields[std::size_t(field)], head.utf8)
+                        : QString());
+        }
         ++shown;
     }
     return true;
@@ -227,7 +340,8 @@
 
 // Reads the records of an SLI file in blocks. Each "time" line starts a block, and record k of a
 // block is timed at start + k × interval. Each block's record count is checked against its "time"
-// line before the next block begins, and once more at the end of the file.
+// line before the next block begins, and once more at the end of the file. "ch" lines on the way
+// say where the records after them hold the chosen channels, and in which units.
 void ReadSliSource(const ImportPlan& plan, const LoggerSource& file, int source,
                    LoggerReadingSink& sink, const LoggerProgress& progress, qint64 done,
                    qint64 total)
@@ -245,6 +359,8 @@
     LoggerRecordReader::Record record;
     LoggerFields fields;
     std::vector<QByteArray> keywordFields;
+    std::vector<SliChannel> section; // the "ch" lines since the last record
+    std::vector<SliValue> values = valuesIn(section, plan, channels, layout);
     TimeLine time;
     qint64 records = 0;
     qint64 reported = 0;
@@ -263,8 +379,20 @@
             records = 0;
             continue;
         }
+        if (keyword == u"ch") {
+            section.push_back(
+                readChannelLine(keywordFields, layout.utf8, layout.fileName, record.line));
+            continue;
+        }
         if (!keyword.isEmpty())
-            continue; // "text", "ch" and any other keyword line hold no readings
+            continue; // "text" and any other keyword line say nothing of the readings
+        // The section is complete at its first record, whether its "ch" lines came before or after
+        // the "time" line.
+        if (!section.empty()) {
+            nameKinds(section);
+            values = valuesIn(section, plan, channels, layout);
+            section.clear();
+        }
         fields.split(record, ',');
         const std::int64_t clock = time.start + records * time.interval;
         // The first record of a block carries NoOffset, and every later one FollowsPrevious, since
@@ -272,12 +400,13 @@
         double* row = batches.row(clock, records == 0 ? NoOffset : FollowsPrevious, record.line);
         for (std::size_t i = 0; i < channels.size(); ++i) {
             const PlannedChannel& channel = plan.channels[std::size_t(channels[i])];
+            const int field = values[i].field;
             const QByteArrayView text =
-                channel.field < fields.count() ? fields.view(channel.field) : QByteArrayView();
+                field >= 0 && field < fields.count() ? fields.view(field) : QByteArrayView();
             double value = 0;
             switch (ReadLoggerValue(text.data(), text.data() + text.size(), false, value)) {
             case LoggerValueKind::Number:
-                row[i] = value * channel.unit->toBase;
+                row[i] = value * values[i].factor;
                 break;
             // A missing value writes nothing into row[i].
             case LoggerValueKind::Missing:
